The fuzzer's determinism check passes if two parses of the same text give equally many statements and functions, even when those differ in kind or signature. It should also catch a changed kind of top-level statement, or a changed function name, input list or output list, so that such nondeterminism does not go unnoticed.

When a source parses, the fuzzer parses it again and compares the two results only by `fStatements.size()` and `fFunctions.size()`. The header comment promises no more than that. Two programs of the same length can still mean different things, so a parser that depended on leftover state or on uninitialised data could return a different statement or a different signature, and this check would accept it.

Take the input `a = 1`, which should parse to one statement. If the second parse wrongly gave a statement of kind `Expr` instead of `Assign`, the present condition compares 1 with 1 and stays silent. With the new comparison the kinds differ, so the fuzzer aborts with the existing text "parsing the same source twice differs". In the same way, suppose a text defines one function with the inputs `x` and `y`, and the second parse returns them as `y` and `x`. Today the function count of 1 matches and the input passes; comparing `fInputs` exposes the swap.

I put the comparison in a small helper, `sameOutline`, beside `tryParse`, because the condition would become hard to read with two loops in it. The helper checks both sizes before it indexes anything, so a difference in length still fails as it does now and no index runs past the shorter list. A full recursive walk over expressions and blocks would catch more, but it would need code for most fields of `Expr` and `Stmt` and would have to follow every later change to the tree. Kinds and signatures cover the outline of the program at little cost per input. Names and parameter lists are strings and vectors of strings, so plain `!=` compares them in order.

The helper dereferences the statement and function pointers, which assumes that the parser never stores a null one; that is probably so, since the interpreter walks the same tree. An empty program gives two empty lists and compares equal. The header comment has to state the stronger guarantee. Useful corpus seeds are a text with several kinds of statement and one with a function that has several inputs and outputs, both of which should run without an abort.

@@ -6,8 +6,8 @@
 //  - the token list ends with exactly one End token;
 //  - source the parser accepts lexes, and is never reported incomplete;
 //  - source reported incomplete does not parse;
-//  - parsing is deterministic: the same text gives the same number of statements and
-//    functions.
+//  - parsing is deterministic: the same text gives the same kinds of top-level statements in
+//    the same order, and functions with the same names, inputs and outputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +37,20 @@
     }
 }
 
+// Compares the kinds of the top-level statements and the signatures of the functions.
+bool sameOutline(const Program& a, const Program& b) {
+    if (a.fStatements.size() != b.fStatements.size() || a.fFunctions.size() != b.fFunctions.size())
+        return false;
+    for (std::size_t i = 0; i < a.fStatements.size(); ++i)
+        if (a.fStatements[i]->fKind != b.fStatements[i]->fKind) return false;
+    for (std::size_t i = 0; i < a.fFunctions.size(); ++i) {
+        const FunctionDef& f = *a.fFunctions[i];
+        const FunctionDef& g = *b.fFunctions[i];
+        if (f.fName != g.fName || f.fInputs != g.fInputs || f.fOutputs != g.fOutputs) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +74,7 @@
         if (!lexed) fail("parsed source that does not lex", source);
         if (incomplete) fail("parsed source reported incomplete", source);
         const auto again = tryParse(source);
-        if (!again || again->fStatements.size() != program->fStatements.size() ||
-            again->fFunctions.size() != program->fFunctions.size())
+        if (!again || !sameOutline(*program, *again))
             fail("parsing the same source twice differs", source);
     } else if (incomplete && !lexed) {
         fail("source that does not lex reported incomplete", source);
